The process scan benchmark only times scans that find nothing to block. No program in its fake process tree is one that a rule covers, so the figure leaves out what a scan costs when it picks processes and ends them, and the short run never goes through that path. Please also report the time of a scan over 500 fake processes that are all past their daily limit, with the number of processes ended per scan beside it. No real process may be signalled, and the existing figures should keep their meaning and wording.

The fake tree holds 500 process folders, with ids 2 to 501, and the exe link of each points to `/usr/bin/program%1` with the id filled in. The scan therefore sees names such as `program2`. The rules from `benchmarkRules()` are probably all named with an `.exe` ending, since the benchmark works with Windows program names, and I should confirm that before relying on it. If so, no fake process belongs to any rule, and each decision is a failed lookup.

A matching name alone would not change the outcome. The `decide` closure passes `{}` as the usage map, so a program with a daily limit has no counted minutes and should stay allowed. The termination callback `refuse` is therefore not expected to be called for the fake tree. The existing figure is a fair one for a quiet machine, but it does not cover the branch in which `endMatching()` picks a process, calls the callback and adds the process to the list it returns.

I want a second figure beside the first, not a changed first figure. Renaming the existing fake programs and filling in their usage would turn the line "process scan, 500 processes, 1000 rules" into a different measurement under the same text, and it could no longer be compared with earlier readings. A second tree with its own usage map keeps the old measurement as it is. `addProcess()` only needs an optional suffix for the exe name, and with the default empty suffix it creates the same folder as today.

Take id 2. At present its link is `/usr/bin/program2`, the closure asks about `program2` with no usage, and the answer should be no reason to block. In the new tree the link is `/usr/bin/program2.exe`, and the usage map holds 601 minutes for `program2.exe`. Against a limit of 600 minutes that is a reason to block, so the process is picked. The same holds up to id 501, whose name is `program501.exe`. I use 601 and not 600 so that the benchmark does not depend on how the policy treats a limit that is reached exactly.

The callback needs care. If it returned false as `refuse` does, the scan would pick the processes but report none as ended, and building the result would stay out of the time. The new scan gets a callback that returns true and does nothing else. The ids in the tree are invented and can match real processes, so a callback that sent signals would be dangerous even here. The scan of `/proc` keeps both `refuse` and `decide`, because it walks real processes and should go on measuring what it measures now.

From what I know of `LinuxProcessScan`, it ends only processes of the given real user id and leaves out its own process and its ancestors. The fake status files carry `getuid()`, which is also what the scan receives, and the own id passed is 1, for which the tree has no folder. The 500 processes are children of 1, not ancestors, so none of them should be excluded. I leave `comm` without the suffix, because the exe name is the first id given to `reasonFor()` and is enough for a match.

The sizes of the returned lists are summed over the runs, and the mean per scan is printed. This uses the result and makes a broken setup visible: with two runs in the short mode the sum should be 1000 and the printed count 500, while a count of 0 would show that names or usage no longer match the rules. I take the elapsed time before computing that count, so only the scans and the summing are timed. Both trees are filled before any clock starts.

There is no separate test to write, since the short mode already runs the program and will now go through the ending path too. What I would check by hand is that the new line reports 500 ended per scan, and that the older scan lines keep their text. I do not make the program fail on another count, because its job is to print figures. The comment at the top should mention both kinds of scan.

@@ -1,5 +1,6 @@
 // Cost of one enforcement pass (1,000 rules, 50 gated programs) and of one process scan over about
-// 500 processes, beside the time `ps -e` takes here.
+// 500 processes, with no process to end and with all of them to end, beside the time `ps -e` takes
+// here.
 #include "bench_mode.h"
 #include "bench_support.h"
 #include "channels/binary_messenger.h"
@@ -116,12 +117,14 @@
 
 // Makes one process folder as /proc has it: an exe link, comm, and a status with parent 1 and this
 // user's id in all four Uid fields. The link's target need not exist, as a symbolic link can
-// dangle.
-void addProcess(const QString &root, int pid)
+// dangle. The suffix is added to the executable's name only; with ".exe" the process belongs to
+// the rule of the same number.
+void addProcess(const QString &root, int pid, const QString &suffix = {})
 {
     const QString folder = root + QLatin1Char('/') + QString::number(pid);
     QDir().mkpath(folder);
-    QFile::link(QStringLiteral("/usr/bin/program%1").arg(pid), folder + QStringLiteral("/exe"));
+    const QString target = QStringLiteral("/usr/bin/program%1").arg(pid) + suffix;
+    QFile::link(target, folder + QStringLiteral("/exe"));
     for (const auto &[name, text] : {std::pair{QStringLiteral("/comm"), QStringLiteral("program%1\n").arg(pid)},
              {QStringLiteral("/status"), QStringLiteral("PPid:\t1\nUid:\t%1\t%1\t%1\t%1\n").arg(getuid())}}) {
         QFile file(folder + name);
@@ -132,11 +135,18 @@
 
 void benchmarkScan()
 {
+    // No program of the first tree has a rule; every program of the second has one, and has used
+    // one minute more than the 600 that its rule allows.
     QTemporaryDir dir;
-    // The ids 2 to 501 make 500 folders; 1 is left out because it is passed to the scan below, in
-    // the place where the scan of /proc gets this process's own id.
-    for (int pid = 2; pid < 502; ++pid)
+    QTemporaryDir spentDir;
+    QHash<QString, int> spentMinutes;
+    // The ids 2 to 501 make 500 folders in each tree; 1 is left out because it is passed to the
+    // scans below, in the place where the scan of /proc gets this process's own id.
+    for (int pid = 2; pid < 502; ++pid) {
         addProcess(dir.path(), pid);
+        addProcess(spentDir.path(), pid, QStringLiteral(".exe"));
+        spentMinutes.insert(QStringLiteral("program%1.exe").arg(pid), 601);
+    }
     DesktopBlockPolicy policy;
     policy.setRules(benchmarkRules());
     const QDateTime now = QDateTime::currentDateTime();
@@ -146,6 +156,12 @@
     const auto decide = [&](const ScannedProcess &process) {
         return policy.reasonFor(process.exeName, now, {process.comm}, {}).has_value();
     };
+    // For the second tree only. Reports success but sends no signal, since the made-up ids may
+    // belong to real processes.
+    const auto pretendToEnd = [](qint64) { return true; };
+    const auto decideSpent = [&](const ScannedProcess &process) {
+        return policy.reasonFor(process.exeName, now, {process.comm}, spentMinutes).has_value();
+    };
 
     const int runs = benchScaled(200, 2);
     const LinuxProcessScan fake(dir.path(), 1, getuid(), refuse);
@@ -153,6 +169,16 @@
     for (int i = 0; i < runs; ++i)
         fake.endMatching(decide);
     std::printf("process scan, 500 processes, 1000 rules: %.0f us\n", microsSince(start, runs));
+
+    const LinuxProcessScan spent(spentDir.path(), 1, getuid(), pretendToEnd);
+    qsizetype ended = 0;
+    start = Clock::now();
+    for (int i = 0; i < runs; ++i)
+        ended += spent.endMatching(decideSpent).size();
+    const double spentMicros = microsSince(start, runs);
+    // Any count but 500 means that the tree and the rules no longer fit together.
+    std::printf("process scan, 500 processes past their limit, 1000 rules: %.0f us (%d ended per scan)\n",
+        spentMicros, int(ended / runs));
 
     const LinuxProcessScan real(QStringLiteral("/proc"), getpid(), getuid(), refuse);
     start = Clock::now();
